MovieLibraryTest spends most of its effort on setup rather than on what it checks. The damaged-file test fills its database with four hundred separate stores and starts the Python interpreter again for each case that needs a database built from outside. The hostile-values test commits its rows one at a time. Make this setup cheaper, so that the suite stays quick enough to run on each build, also on slow disks. Every damaged-file case must still run on the same kind of file, and the filled database should be confirmed complete before it is damaged.

The costly part of this file is the setup of DamagedFilesAreMovedAsideAndReplaced. It opens a MovieLibrary and calls Set four hundred times, once for each identity of the form "/movies/%1/a fairly long name.swf". The loop wants only a database of several pages, so that cutting or scribbling on it loses row data. The stores themselves are not what the test is about.

Set reports whether the settings are stored, so each call probably commits its own SQLite transaction, because nothing in the interface groups several calls. A commit to a file on disk normally means creating a rollback journal and syncing it and the database. Four hundred of those dominate the test on any disk where a sync is slow, and they buy only a file that one transaction could produce.

The second cost is in the case loop. When pySetup is set, the loop writes an empty file and calls PySql, which starts a new Python interpreter. Two cases do this, "foreign tables" and "wrong shape", and each interpreter runs only one or two statements. Starting Python and importing json and sqlite3 costs far more than the statements do.

HostileStoredValuesFallBackToDefaults has the first problem on a small scale. PySql connects with isolation_level=None, so executemany does not open a transaction by itself and every inserted row is committed separately. Wrapping the insert in an explicit BEGIN and COMMIT leaves the same rows in the table after a single commit. Since both tests need that sequence, I keep it as one piece of script text, kInsertRows, which works on a list called rows.

For the large database I let Python insert the rows. A bulk call on MovieLibrary would also solve this, but it would widen the class's interface for the sake of a test, and it belongs to another file. Turning off syncing through a pragma has the same drawback, because the library owns its connection. Python already writes to the movies table with three positional values in the hostile-values test, so the route is established here.

The shape of the file matters, since the later cases cut it at half its size and overwrite its second and third pages. I therefore insert the identities in the same ascending order of i as the present loop, with speed 2.0 and quality 'best'. SQLite arranges rows in pages according to the inserts rather than the commits, so the file should come out with practically the same layout. The requirement of more than eight 4096-byte pages stays in place after the setup and would catch a file that is too small.

I do not want to lose the store through the library altogether. Today every one of the four hundred calls is asserted, which incidentally shows that Set works on a file that has grown to several pages. So Python inserts the first 399 rows, and the library stores the last one, i = 399, with an asserted Set. That keeps a real write by the library to a large file at the price of one commit.

What replaces the other 399 return values is a stronger statement about the contents. After the last Set, the test compares the text of All() with the complete list of four hundred expected lines. For i = 7 the expected line is "/movies/7/a fairly long name.swf 2 best". At present the loop only learns that each Set returned true; with the comparison, a missing, duplicated or altered row fails before any damage is done.

All() lists rows by identity, so the expected list has to be in that order and not in numeric order. I build it by counting and then sort it. The identities are plain ASCII, so QStringList's sort and SQLite's byte order agree: "/movies/1/a fairly long name.swf" comes before "/movies/10/a fairly long name.swf", because the slash is a smaller character than the digit 0. The suffix is the same on every line, so it cannot disturb the order.

The two foreign databases can be built in the same interpreter run as the rows. For that, PySql takes an optional list of further arguments, which the script reads from sys.argv[2] on. Passing the paths this way keeps the existing rule that no path is pasted into script text, and calls that give only a path and a script behave as before. The two databases, foreign.db and shape.db, are created directly under m_dir.

That location matters because the loop removes the folder that holds m_path before each case. Files directly under m_dir are outside that folder, and their bytes are in any case read into the cases array before the loop begins. Every case is then simply a name and a QByteArray. The pySetup member goes away, and with it the branch that chooses between writing bytes and running a script.

Take the "wrong shape" case as an example. Today the loop writes an empty library.db, starts Python to create a movies table without a quality column and set user_version to 1, and reads the file back as original. With the new setup the same two statements run on shape.db, and the loop writes the resulting bytes to m_path. The library meets the same kind of database, and the set-aside file is compared with c.bytes instead of original. Counted over the whole test, two interpreter starts become one, and four hundred stores become one Python transaction and one Set.

Failures stay visible. If any statement in the combined script raises, Python exits with a non-zero code and the assertion on py.exitCode prints its error output and stops the test. That now happens before the "junk" case and not in the middle of the loop, which is acceptable because a broken setup says nothing about the library. If either database were somehow empty, the library would have nothing damaged to move, so the SetAside assertion would most likely fail for that case.

Two comments need to follow the code. The file's opening comment says that Python writes rows or schemas the library would refuse, which is no longer the full story once it also writes ordinary rows in bulk. The remark in PySql that scripts need no commit call holds only for scripts that do not begin a transaction themselves. I add no timing check, because a limit in milliseconds would depend on the machine; the tests should pin down contents, and the saving follows from doing fewer commits and process starts.

@@ -3,8 +3,8 @@
  * identity string, whose GetState reports how opening went: Open, SetAside, Locked, Newer or
  * Unusable. Each test builds or damages the file at m_path, opens a library on it, and checks Get,
  * Set, Forget and All against the bytes and files left on disk. Python's sqlite3 module, run as a
- * child process, reads the file independently and writes rows or schemas the library would refuse,
- * and LockHolder keeps another process's exclusive lock held.
+ * child process, reads the file independently and writes rows in bulk as well as rows or schemas
+ * the library would refuse, and LockHolder keeps another process's exclusive lock held.
  */
 #include "platform/library/MovieLibrary.h"
 
@@ -31,16 +31,23 @@
 
 using State = MovieLibrary::State;
 
-// Runs python's sqlite3 module on the database: the script sees it as `db` (autocommit).
-ProcResult PySql(const QString &path, const QString &script) {
+// Runs python's sqlite3 module on the database: the script sees it as `db` (autocommit), and any
+// further arguments from sys.argv[2] on.
+ProcResult PySql(const QString &path, const QString &script, const QStringList &args = {}) {
     // The database path goes in as sys.argv[1] rather than into the script text, so no path needs
     // quoting; isolation_level=None commits each statement as it runs, so scripts need no commit
-    // call.
+    // call unless they begin a transaction themselves.
     return RunPython("import json, sqlite3, sys\n"
                      "db = sqlite3.connect(sys.argv[1], isolation_level=None)\n" +
                          script,
-                     {path});
-}
+                     QStringList{path} + args);
+}
+
+// Script text for PySql that inserts the list `rows` into the movies table. One transaction holds
+// them all, so the file is synced once and not once per row.
+const QString kInsertRows = "db.execute('BEGIN')\n"
+                            "db.executemany('INSERT INTO movies VALUES (?, ?, ?)', rows)\n"
+                            "db.execute('COMMIT')\n";
 
 // Holds an exclusive lock on the database from another process until destroyed.
 class LockHolder {
@@ -210,8 +217,8 @@
                 "        ('huge', 1e308, 'medium'), ('neg', -1, 'best'), ('text', 'fast', 'low'),\n"
                 "        ('blob', b'\\x00\\x01', 'best'), ('near', 2.01, 'ULTRA'),\n"
                 "        ('ultra', 2.0, 'ultra'), ('intq', 3, 7), ('int', 2, 'low'),\n"
-                "        ('', 2.0, 'low')]\n"
-                "db.executemany('INSERT INTO movies VALUES (?, ?, ?)', rows)\n");
+                "        ('', 2.0, 'low')]\n" +
+                    kInsertRows);
     ASSERT_EQ(py.exitCode, 0) << py.err.toStdString();
 
     // Traced: 'int' holds integer 2, read as speed 2.0; 'near' holds 2.01, beyond rounding of 2.0,
@@ -248,12 +255,38 @@
 // Whatever is damaged is moved aside byte for byte and a working database takes its place.
 TEST_F(MovieLibraryTest, DamagedFilesAreMovedAsideAndReplaced) {
     MakeDatabase({});
+    // Enough rows for several pages, so a cut loses some.
+    constexpr int rowCount = 400;
+    // Outside the database's folder, which every case below removes.
+    const QString foreignPath = m_dir.filePath("foreign.db");
+    const QString shapePath = m_dir.filePath("shape.db");
+    // One Python run builds everything the cases start from: all rows but the last, and the two
+    // databases the library never wrote.
+    const ProcResult py = PySql(
+        m_path,
+        "rows = [('/movies/%d/a fairly long name.swf' % i, 2.0, 'best')\n"
+        "        for i in range(int(sys.argv[2]))]\n" +
+            kInsertRows +
+            "foreign = sqlite3.connect(sys.argv[3], isolation_level=None)\n"
+            "foreign.execute('CREATE TABLE notes (x)')\n"
+            "shape = sqlite3.connect(sys.argv[4], isolation_level=None)\n"
+            "shape.execute('CREATE TABLE movies (identity TEXT PRIMARY KEY, speed REAL)')\n"
+            "shape.execute('PRAGMA user_version = 1')\n",
+        {QString::number(rowCount - 1), foreignPath, shapePath});
+    ASSERT_EQ(py.exitCode, 0) << py.err.toStdString();
     {
-        // Enough rows for several pages, so a cut loses some.
         MovieLibrary library(m_path);
-        for (int i = 0; i < 400; ++i)
-            ASSERT_TRUE(library.Set(QStringLiteral("/movies/%1/a fairly long name.swf").arg(i),
-                                    {2.0, MovieQuality::Best}));
+        ASSERT_EQ(library.GetState(), State::Open);
+        // The last row goes in through the library, which so writes to a file of several pages.
+        ASSERT_TRUE(
+            library.Set(QStringLiteral("/movies/%1/a fairly long name.swf").arg(rowCount - 1),
+                        {2.0, MovieQuality::Best}));
+        // Every row is there before anything is damaged; sorted, as All() goes by identity.
+        QStringList want;
+        for (int i = 0; i < rowCount; ++i)
+            want << QStringLiteral("/movies/%1/a fairly long name.swf 2 best").arg(i);
+        want.sort();
+        ASSERT_EQ(Text(library.All()), want);
     }
     const QByteArray real = ReadFile(m_path);
     // More than eight 4096-byte pages, so cutting the file or overwriting its second and third
@@ -272,34 +305,20 @@
     const struct {
         const char *name;
         QByteArray bytes;
-        QString pySetup; // run on an empty file instead, when set
     } cases[] = {
-        {"junk", PatternBytes(10000, 7), {}},
-        {"short text", "not a database\n", {}},
-        {"truncated", real.left(real.size() / 2 + 123), {}},
-        {"zeroed header", zeroHeader, {}},
-        {"scribbled pages", hole, {}},
-        {"foreign tables", {}, "db.execute('CREATE TABLE notes (x)')\n"},
-        {"wrong shape",
-         {},
-         "db.execute('CREATE TABLE movies (identity TEXT PRIMARY KEY, speed REAL)')\n"
-         "db.execute('PRAGMA user_version = 1')\n"},
+        {"junk", PatternBytes(10000, 7)},
+        {"short text", "not a database\n"},
+        {"truncated", real.left(real.size() / 2 + 123)},
+        {"zeroed header", zeroHeader},
+        {"scribbled pages", hole},
+        {"foreign tables", ReadFile(foreignPath)},
+        {"wrong shape", ReadFile(shapePath)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Removing the folder clears the previous case's database and set-aside file.
         QDir(QFileInfo(m_path).absolutePath()).removeRecursively();
-        QByteArray original = c.bytes;
-        // sqlite3 accepts the empty file as a new database; the bytes it leaves are the copy
-        // expected to be set aside.
-        if (!c.pySetup.isEmpty()) {
-            ASSERT_TRUE(WriteFile(m_path, {}));
-            const ProcResult py = PySql(m_path, c.pySetup);
-            ASSERT_EQ(py.exitCode, 0) << py.err.toStdString();
-            original = ReadFile(m_path);
-        } else {
-            ASSERT_TRUE(WriteFile(m_path, original));
-        }
+        ASSERT_TRUE(WriteFile(m_path, c.bytes));
         {
             MovieLibrary library(m_path);
             // SetAside means the damaged file was renamed and a new empty database opened in its
@@ -307,7 +326,7 @@
             ASSERT_EQ(library.GetState(), State::SetAside);
             EXPECT_TRUE(library.IsOpen());
             EXPECT_TRUE(library.SetAsidePath().startsWith(m_path + ".damaged-"));
-            EXPECT_EQ(ReadFile(library.SetAsidePath()), original);
+            EXPECT_EQ(ReadFile(library.SetAsidePath()), c.bytes);
             EXPECT_TRUE(library.All().isEmpty());
             EXPECT_TRUE(library.Set("/x.swf", {3.0, MovieQuality::Low}));
         }
